Issuing a loopback certificate decodes the test authority's private key and certificate from PEM again on every call, although the authority never changes within a process. Make repeated issuing cheaper, because each HTTPS fake server pays this cost. Each call must still return a fresh key and certificate signed by the same authority.

Each call to `issueForLoopback()` runs `keyFromPem(m_keyPem)` and `certificateFromPem(m_certificatePem)`, uses the two objects for one signature and then frees them. The inputs are the same every time: the header describes one authority per process, made at first use, and its constructor is private. The HTTPS fake server issues a certificate when it sets its SSL configuration, so a test run that makes many such servers probably repeats this decoding many times. Generating the new P-256 key and signing are real per-call work, but decoding the authority is not.

I make `caKey` and `caCertificate` function-local statics, initialised from the members on the first call. Holding the parsed objects as members would suit the class too, but that means changing the header and deciding what copying the class does with raw OpenSSL pointers. Reusing an issued pair would save more, yet it would break the promise of a fresh key per call, so the `EVP_EC_gen` call stays where it is. With three calls in one process, the present code decodes three keys and three certificates. With the statics it decodes one of each, and it still generates three leaf keys and signs three certificates.

The two frees of the authority objects at the end must go, otherwise the second call would use freed memory. The leaf `key` and `certificate` are still freed on every call. The authority objects then live until the process exits, which is one bounded allocation that stays reachable through the static pointers. I do not free them at exit, as that would make them depend on the order of OpenSSL's own cleanup. C++ guards the initialisation of local statics, so two threads making the first call together are safe there, and afterwards the authority is only used as signing key and issuer. The comment on `keyFromPem` says that the caller frees the key, so it should speak of ownership instead, and the overview at the top should say when the root is read back.

A test should issue twice in one process and check that the two `keyPem` values differ and that both certificates verify against `certificatePem()`. The second call matters most, since it is the first to reuse the retained objects.

@@ -1,7 +1,7 @@
 /*
  * Makes X.509 certificates with OpenSSL and keeps the authority as PEM text between calls. The
- * constructor builds a self-signed P-256 root once per process, and issueForLoopback() reads that
- * root back to sign a fresh key and certificate on each call. A test server takes the result
+ * constructor builds a self-signed P-256 root once per process. The first issueForLoopback() reads
+ * that root back; each call signs a certificate for a fresh key. A test server takes the result
  * through serverConfiguration(), while trustByDefault() puts the root into Qt's default
  * configuration, where a client finds it to verify that server.
  */
@@ -44,7 +44,7 @@
 
 EVP_PKEY *keyFromPem(const QByteArray &pem)
 {
-    // The BIO reads the array in place, so `pem` must outlive it. The caller frees the returned
+    // The BIO reads the array in place, so `pem` must outlive it. The caller owns the returned
     // key.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -123,8 +123,10 @@
 
 TestCertificateAuthority::Issued TestCertificateAuthority::issueForLoopback() const
 {
-    EVP_PKEY *caKey = keyFromPem(m_keyPem);
-    X509 *caCertificate = certificateFromPem(m_certificatePem);
+    // There is one authority per process, so its PEM is decoded on the first call only. Both
+    // objects are kept until the process exits and are deliberately never freed.
+    static EVP_PKEY *const caKey = keyFromPem(m_keyPem);
+    static X509 *const caCertificate = certificateFromPem(m_certificatePem);
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *certificate = newCertificate(key, "127.0.0.1");
     X509_set_issuer_name(certificate, X509_get_subject_name(caCertificate));
@@ -137,9 +139,7 @@
     X509_sign(certificate, caKey, EVP_sha256());
     Issued issued{pemOf(certificate), pemOf(key)};
     X509_free(certificate);
-    X509_free(caCertificate);
     EVP_PKEY_free(key);
-    EVP_PKEY_free(caKey);
     return issued;
 }
 
